The second control byte is decoded twice in the video ports, once for the accurate chip and once for the simplified picture. The address is assembled in three places and the register write is spelled out twice. A fix to the protocol can therefore reach one picture and miss the other. Decode the byte once for both pictures, so that their real differences stand out, with no change in behaviour.

Once the latch is marked empty, VdpWriteControl splits on VdpAccurate and decodes the same byte in two styles. The accurate branch tests the CommandRegister bit and otherwise calls SetAddress. The simplified branch switches on the two bits in ControlCommandBits. Both contain the same VdpWriteRegister call, and the address is built from value and VdpLatchByte three times: in SetAddress and in two case labels. The CommandReadAddress case even leaves out the AddressHighBits mask. That is correct only because the command bits are already zero there, and a reader has to work this out.

Only two real differences lie under the duplication. The first is what setting an address does: the simplified picture stores it for one direction only, while the accurate chip sets both addresses and fetches ahead on a read setup. The second is the pattern with both top bits set, which is a register write on the accurate chip and does nothing in the simplified picture. I want a single switch over the command bits, with the first difference inside SetAddress and the second in the CommandNone case.

I could keep the outer split and only share a small helper that assembles the address. That would still leave two decoders and two register writes, so the main risk would remain. Testing bit 7 first for both pictures would also work, but it hides the four-way command layout that the constants describe. With the switch, CommandNone stops when VdpAccurate is false and otherwise falls through to CommandRegister. I mark this with [[fallthrough]], which is C++17; the inline variables in video.h already need that version. The comment on SetAddress has to change too, because the function now serves both pictures.

Take a latch byte of 0x34 followed by 0x52. Today the simplified picture sets VdpWriteAddress to 0x1234 and leaves VdpReadAddress alone, while the accurate chip passes 0x1234 to SetBothAddresses and fetches nothing. Under the new lines SetAddress computes the same 0x1234 and finds that forReading is false, so each picture gets the same result as before. Now take 0x0F followed by 0xC7. Today the accurate chip writes 0x0F to register 7 and the simplified picture ignores the pair. The new CommandNone case does the same: it falls through for the accurate chip and breaks for the simplified picture.

The read setup needs the most care, because the simplified picture must return from SetAddress before SetBothAddresses and the fetch; otherwise it would overwrite its write address and fill VdpReadAhead. Masking the read address with AddressHighBits changes nothing, since that path is taken only when both top bits are clear. Tests should pin down all four command patterns in both pictures. For the simplified picture they should check that setting one address leaves the other alone and that VdpReadAhead is unchanged. The existing port tests probably cover part of this, which I still have to check.

@@ -39,12 +39,19 @@
     SetBothAddresses(static_cast<uint16_t>(VdpWriteAddress + 1));
 }
 
-// Second control byte of an address: the accurate chip fetches ahead on a read setup.
+// Second control byte of an address, in either picture. The simplified one sets the address of
+// the direction asked for; the accurate chip sets its one address and fetches ahead on a read
+// setup.
 void SetAddress(uint8_t value)
 {
     const uint16_t address = static_cast<uint16_t>(((value & AddressHighBits) << 8) | VdpLatchByte);
+    const bool forReading = (value & ControlCommandBits) == CommandReadAddress;
+    if (!VdpAccurate) {
+        (forReading ? VdpReadAddress : VdpWriteAddress) = address;
+        return;
+    }
     SetBothAddresses(address);
-    if ((value & ControlCommandBits) == CommandReadAddress) {
+    if (forReading) {
         VdpReadAhead = VideoRam[address & VideoRamMask];
         SetBothAddresses(static_cast<uint16_t>(address + 1));
     }
@@ -92,21 +99,16 @@
         return;
     }
     VdpLatchEmpty = true;
-    if (VdpAccurate) {
-        // Bit 7 alone tells a register write from an address.
-        if ((value & CommandRegister) != 0) {
-            VdpWriteRegister(value & RegisterNumberBits, VdpLatchByte);
-        } else {
-            SetAddress(value);
+    switch (value & ControlCommandBits) {
+    case CommandReadAddress:
+    case CommandWriteAddress: SetAddress(value); break;
+    case CommandNone:
+        // To the accurate chip bit 7 alone means a register write; the simplified one ignores
+        // the pair.
+        if (!VdpAccurate) {
+            break;
         }
-        return;
-    }
-    switch (value & ControlCommandBits) {
-    case CommandReadAddress: VdpReadAddress = static_cast<uint16_t>((value << 8) | VdpLatchByte); break;
-    case CommandWriteAddress:
-        VdpWriteAddress = static_cast<uint16_t>(((value & AddressHighBits) << 8) | VdpLatchByte);
-        break;
+        [[fallthrough]];
     case CommandRegister: VdpWriteRegister(value & RegisterNumberBits, VdpLatchByte); break;
-    case CommandNone: break;
     }
 }
